The FragranceManager tests run every term search on a catalogue without search indexes, although the catalogue tools ship one that has them. Nothing calls `findFirstFragrancesForSearchTerm`, and no case types or stores an accent. A wrong order, a lost match or a bad cut on an indexed catalogue would pass unnoticed.

Cover the term search on an indexed catalogue: the order in each language, two instances with different languages, accents in the term and in the stored text, and rows changed after indexing. Check the first-rows search against the whole search, and that it gives nothing without the indexes or the table.

The fixture's `SetUp` calls `useCatalogue(kCatalogue)`, which writes the schema and the rows and nothing else. Every term search in these tests therefore takes the plain path. `DataManager::collectSearch` has a second path: when the catalogue's search index matches its rows and the pattern contains a literal run of three characters, it runs another statement that takes the index query as its second parameter. Both paths are meant to give the same rows in the same order, and here only one of them is exercised.

The same gap hides `findFirstFragrancesForSearchTerm`. Its contract is precise: it returns the first rows of the whole term search, at most `count` of them, and none when the catalogue lacks the name-order indexes. No test here calls it, so a wrong order in one language or a cut in the wrong place would go unseen.

The fixture base already has what I need. `replaceCatalogue` takes a flag that builds the search indexes as the catalogue tools do, so I do not have to create any index by hand. I wrap it in a small helper, `useIndexedCatalogue`, because the flag alone does not prove that a search will use the index. The helper opens the connection and then asserts that the index counts as current and that the name orders are there. Without those two assertions, a broken index build would send every search back to the plain statement, and the whole-search tests would pass while covering nothing new.

The connection has to be open before those assertions, because the check of the index starts when the catalogue is opened. Asking whether the index is current waits for a check that is still running, so the helper needs no delay or retry.

For the order by language I reuse the table of cases in `TermSearchListsAreInTheOrderOfTheNamesShown` rather than copy it. An outer loop runs the table on the plain catalogue and then on the indexed one. Take "rose" in French: today the only check is that the plain statement gives "Alpha zeste", "Bois 50% Rose", "Rose bleue FR". With the loop, the same three names in the same order are also required of the indexed catalogue, and the failure text says which of the two passes went wrong.

`InstancesInDifferentLanguagesEachGetTheirOwnOrder` guards a subtle point: a shared slot may hold the English query when the French instance searches again. The indexed statement also depends on the language, so it can go wrong in the same way. I repeat the French, English, French sequence after switching to the indexed catalogue. Both instances already exist at that point, so the sequence also shows that they carry on correctly after a replacement.

Accents are a promise of the search that has no case here. `TextFolding` folds the term and the searched text alike, so "rosé" has to find what "rose" finds. In the matching test I compare the result of "rosé" with the existing `english` list, and I expect "BOÏS" to find "Bois 50% Rose". I place these two searches after the checks on `preparedStatementCount()`, so they cannot disturb them.

That covers only an accent in the term. For an accent in the stored text I use a tiny catalogue of two rows, with the search texts "CÈDRE" and "CŒUR". The names shown are "Cedar" and "Heart", which share nothing with the search texts, so a match can only come from the search text. The term "cedre" must give "Cedar", and "coeur" must give "Heart", because the ligature folds to two letters. The test runs plainly and through the index, since the index holds folded text of its own that could differ. I write the accented characters as `\u` escapes, so that the literals do not depend on the source encoding.

For the first rows I compare with the whole search instead of writing out every list, because that relation is the contract. With "rose" in English the whole search gives "Bois 50% Rose", "Rose Bleue", "Zeste", so a count of 2 must give the first two names. In French a count of 1 must give "Alpha zeste", the row that English puts last. I also assert that the whole list has three entries, so that two empty lists cannot agree with each other.

I run the comparison with "ro" as well as "rose". Two characters are too few for the index, so "ro" can be answered only from the fragrances in name order, and this catalogue is far smaller than the 2000 fragrances examined there. For "rose" I also ask for 10 rows where 3 match, which makes the search look beyond its first pass. The result must still be those 3, without a repeat. A term that matches nothing must give an empty list. I leave out a count of zero, because the declaration does not say what it should do.

The opposite case matters too. On the plain catalogue the whole search finds three rows while the first-rows search returns none, and a caller has to be able to rely on that. I check it on the catalogue that `SetUp` writes, then switch to the indexed catalogue with the same manager and expect rows, so the empty answer is not remembered. The shutdown test gets the same kind of check after its replacement: "New" is found by the whole search, but that catalogue has no name orders. The missing-table test gets one as well, placed before its statement count, so that this call is also shown to leave nothing prepared.

The case I care about most is an index that no longer fits its rows. I change the search text of fragrance 2 from "AMBER NIGHT" to "AMBER ROSE" after the index is built. A search that trusted the old index for "rose" would miss "Amber Night", whereas the correct answer is "Amber Night", "Bois 50% Rose", "Rose Bleue", "Zeste". The name orders are ordinary indexes that SQLite maintains, so the first two rows must be "Amber Night" and "Bois 50% Rose".

To make that change I close the shared connection and write through a `SqliteDatabase` of the test's own, so that the manager reopens the changed file and the index is checked again. Writing behind an open connection would leave the earlier verdict in force and would test something the application does not promise. After the search I assert that the index is no longer current but that the name orders are still present, which confirms that the test reached the state it describes.

I do not assert how many statements the indexed or first-rows searches keep prepared. A null slot means a statement that lives for one call, and which searches use one is an implementation choice that probably follows from their cost. The rows and their order are what callers depend on. The opening comment of the tests also gains a sentence on the indexed catalogue, since the term searches now run on two kinds of catalogue.

@@ -4,7 +4,8 @@
  * statements on it at the first query of each kind. Statements are shared by the managers of the
  * class, while the language of the last term search belongs to the instance. Several tests
  * therefore mix languages, instances and replacements, to show that a kept statement is not used
- * where it no longer fits.
+ * where it no longer fits. The term search is also tested on a catalogue with the search indexes
+ * that the catalogue tools add, which must change neither its rows nor their order.
  */
 #include "data/Brand.h"
 #include "data/FragranceManager.h"
@@ -40,6 +41,18 @@
 class FragranceManagerTest : public test::CatalogueTest {
 public:
     void SetUp() override { useCatalogue(kCatalogue); }
+
+    // Makes `inserts` the working catalogue, with the search indexes, and checks that the searches
+    // will use them: otherwise they would quietly run the plain statements.
+    void useIndexedCatalogue(const QString& inserts)
+    {
+        replaceCatalogue(inserts, true);
+        DatabaseHelper& helper = DatabaseHelper::sharedInstance();
+        ASSERT_TRUE(helper.connection() != nullptr);
+        ASSERT_TRUE(helper.searchIndexIsCurrent());
+        ASSERT_TRUE(helper.hasNameOrders());
+    }
+
     FragranceManager manager;
 };
 
@@ -156,6 +169,10 @@
     // follows its "ROSE".
     EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("r_se b"), QStringLiteral("en")), &Fragrance::name),
               QStringList{"Rose Bleue"});
+    // Accents typed in the term make no difference, in either case.
+    EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("ros\u00e9"), QStringLiteral("en")), &Fragrance::name), english);
+    EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("BO\u00cfS"), QStringLiteral("en")), &Fragrance::name),
+              QStringList{"Bois 50% Rose"});
     // The five are 1, 2, 3, 5 and 21; an empty term matches any search text, but the nameless 4
     // stays out.
     EXPECT_EQ(manager.findFragrancesForSearchTerm(QString(), QStringLiteral("en")).size(), 5);  // every named fragrance with a search text
@@ -173,9 +190,15 @@
         {"nl", {"Blauwe roos", "Bois 50% Rose", "Zeste"}},
         {"de", {"Bois 50% Rose", "Rose Bleue", "Zeste"}},
     };
-    for (const Case& c : cases) {
-        const QString language = QString::fromLatin1(c.language);
-        EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), language), &Fragrance::name), c.names) << c.language;
+    // First by the plain statements, then through the search index.
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            useIndexedCatalogue(kCatalogue);
+        for (const Case& c : cases) {
+            const QString language = QString::fromLatin1(c.language);
+            EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), language), &Fragrance::name), c.names)
+                << c.language << (indexed ? ", indexed" : ", plain");
+        }
     }
 }
 
@@ -191,6 +214,12 @@
     manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"));
     // The shared slot now holds the English query; the French instance must not inherit its order.
     EXPECT_EQ(namesOf(french.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("fr")), &Fragrance::name), frenchOrder);
+
+    // The same holds for the statement that goes through the search index.
+    useIndexedCatalogue(kCatalogue);
+    EXPECT_EQ(namesOf(french.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("fr")), &Fragrance::name), frenchOrder);
+    manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"));
+    EXPECT_EQ(namesOf(french.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("fr")), &Fragrance::name), frenchOrder);
 }
 
 TEST_F(FragranceManagerTest, ProductCodeIsAPrefixInAnyCase)
@@ -202,6 +231,81 @@
     EXPECT_EQ(namesOf(manager.findFragrancesForEpos(QStringLiteral("5001"), QStringLiteral("en")), &Fragrance::name), QStringList{"Zeste"});
     // "001" occurs inside several codes but begins none, so nothing is found.
     EXPECT_TRUE(manager.findFragrancesForEpos(QStringLiteral("001"), QStringLiteral("en")).isEmpty());
+}
+
+TEST_F(FragranceManagerTest, TermSearchIgnoresAccentsInTheStoredText)
+{
+    // The names share nothing with the search texts, so a match can only come from the latter.
+    const QString accented = QStringLiteral(
+        "insert into fragrance (id, name, eng_search, family_id) values (1, 'Cedar', 'C\u00c8DRE', 3), (2, 'Heart', 'C\u0152UR', 3);");
+    struct Case { QString term; QString name; };
+    const std::vector<Case> cases = {
+        {QStringLiteral("cedre"), QStringLiteral("Cedar")}, {QStringLiteral("c\u00e8dre"), QStringLiteral("Cedar")},
+        {QStringLiteral("coeur"), QStringLiteral("Heart")}, {QStringLiteral("c\u0153ur"), QStringLiteral("Heart")},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            useIndexedCatalogue(accented);
+        else
+            useCatalogue(accented);
+        for (const Case& c : cases) {
+            EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(c.term, QStringLiteral("en")), &Fragrance::name), QStringList{c.name})
+                << c.term.toStdString() << (indexed ? ", indexed" : ", plain");
+        }
+    }
+}
+
+TEST_F(FragranceManagerTest, FirstRowsBeginTheWholeTermSearchInEveryLanguage)
+{
+    useIndexedCatalogue(kCatalogue);
+    // The search index needs three characters in a row: "rose" can use it, "ro" cannot.
+    for (const QString& term : {QStringLiteral("rose"), QStringLiteral("ro")}) {
+        for (const char* code : {"en", "fr", "nl", "de"}) {
+            SCOPED_TRACE(term.toStdString() + " in " + code);
+            const QString language = QString::fromLatin1(code);
+            const QStringList whole = namesOf(manager.findFragrancesForSearchTerm(term, language), &Fragrance::name);
+            ASSERT_EQ(whole.size(), 3);
+            for (int count = 1; count <= 3; ++count) {
+                EXPECT_EQ(namesOf(manager.findFirstFragrancesForSearchTerm(term, language, count), &Fragrance::name), whole.mid(0, count))
+                    << count;
+            }
+        }
+    }
+    // Asked for more than there are, it gives each match once; the nameless ROSEWOOD stays out.
+    EXPECT_EQ(namesOf(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"), 10), &Fragrance::name),
+              (QStringList{"Bois 50% Rose", "Rose Bleue", "Zeste"}));
+    EXPECT_TRUE(manager.findFirstFragrancesForSearchTerm(QStringLiteral("tuberose"), QStringLiteral("en"), 10).isEmpty());
+}
+
+TEST_F(FragranceManagerTest, FirstRowsNeedTheNameOrderIndexes)
+{
+    // The catalogue of SetUp has no search indexes: the whole search works, the first rows do not.
+    EXPECT_EQ(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en")).size(), 3);
+    EXPECT_FALSE(DatabaseHelper::sharedInstance().hasNameOrders());
+    EXPECT_TRUE(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"), 2).isEmpty());
+    // The same manager gives them once the catalogue has the indexes.
+    useIndexedCatalogue(kCatalogue);
+    EXPECT_EQ(namesOf(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"), 2), &Fragrance::name),
+              (QStringList{"Bois 50% Rose", "Rose Bleue"}));
+}
+
+TEST_F(FragranceManagerTest, TermSearchFindsRowsChangedAfterTheIndexWasBuilt)
+{
+    useIndexedCatalogue(kCatalogue);
+    // Fragrance 2 becomes a match for "rose", which the index built before does not know.
+    DatabaseHelper::sharedInstance().closeDatabase();
+    SqliteDatabase writer(QStringLiteral("test"));
+    ASSERT_TRUE(writer.open(DatabaseHelper::databasePath(), SqliteDatabase::Mode::ReadWrite));
+    ASSERT_TRUE(writer.exec("update fragrance set eng_search = 'AMBER ROSE' where id = 2;"));
+    writer.close();
+
+    EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en")), &Fragrance::name),
+              (QStringList{"Amber Night", "Bois 50% Rose", "Rose Bleue", "Zeste"}));
+    // The index is out of date, the name orders are not: SQLite maintains them.
+    EXPECT_FALSE(DatabaseHelper::sharedInstance().searchIndexIsCurrent());
+    EXPECT_TRUE(DatabaseHelper::sharedInstance().hasNameOrders());
+    EXPECT_EQ(namesOf(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"), 2), &Fragrance::name),
+              (QStringList{"Amber Night", "Bois 50% Rose"}));
 }
 
 TEST_F(FragranceManagerTest, ShutdownEmptiesEverySlotAndTheNextCallReadsTheReplacement)
@@ -223,6 +327,8 @@
     // "New" has no French name and is found through the search text "NEW ROSE", which shows that
     // the replacement is read.
     EXPECT_EQ(namesOf(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("fr")), &Fragrance::name), QStringList{"New"});
+    // The replacement has no name-order indexes, so it gives no first rows.
+    EXPECT_TRUE(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("fr"), 5).isEmpty());
 }
 
 TEST_F(FragranceManagerTest, MissingTableGivesNothingAndTheNextCallTriesAgain)
@@ -233,6 +339,7 @@
     test::createDatabase(DatabaseHelper::databasePath(), QStringLiteral("create table other (x);"));
     EXPECT_FALSE(manager.findFragrance(1, QStringLiteral("en")));
     EXPECT_TRUE(manager.findFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(manager.findFirstFragrancesForSearchTerm(QStringLiteral("rose"), QStringLiteral("en"), 5).isEmpty());
     // A failed prepare leaves nothing in the slots, so the failure is not remembered, and the same
     // manager works again once the table is there.
     EXPECT_EQ(manager.preparedStatementCount(), 0);
